The resize step promises that a source picture which cannot be deleted is no error, but no test holds it to that. Cover this case, including the remaining pictures and a later run, so that one undeletable file can neither block the folder nor be scaled twice.

The opening comment of these tests names three situations in which something must stay untouched: the step is switched off, it refuses its factor, or it fails halfway. A source that is scaled correctly but cannot be deleted afterwards is a fourth situation. The contract of `ResizeImages` says that failed deletions are ignored, and nothing here pins that down. If someone returned the status of `RemoveFile` to the caller, these tests would probably still pass, while in use one undeletable picture would stop each run at the same place.

`FaultyFileSystem` already offers `Op::kRemove`, so I can make the deletion fail without any new helper. I limit the fault to `grid/a.jpg` instead of the whole `grid/` folder, because a second picture, `grid/b.jpg`, then shows that the run goes on after the failure. With a single picture, a run that stopped quietly and still returned OK would look correct.

With factor 50, a 40 x 20 `grid/a.jpg` and an 8 x 8 `grid/b.jpg`, the first run should return OK and leave `grid/a.jpg`, `small/a.jpg` and `small/b.jpg`. After `ClearFaults()`, a second run should find only `grid/a.jpg` waiting, replace its copy and delete the source. The listing is then `small/a.jpg` and `small/b.jpg`, and `small/a.jpg` decodes to 20 x 10. A result of 10 x 5 would mean that the copy had been scaled again instead of the source. The present tests run neither of these steps with a failing deletion.

I compare the full listing through the inner `memory`, as the failed-write check just before does, so a stray temporary file would show up as well. I check the decoded size only after the second run, because that is where scaling twice could appear. The opening comment also has to mention the new situation, otherwise its summary would be incomplete. `ResizeImages` itself needs no change, since its documented behaviour is what the test expects.

@@ -3,7 +3,7 @@
  * another. The tests build small pictures in a memory file system, run the step and then compare
  * the decoded sizes and the full file listing, so a leftover source or a stray output shows up as
  * well. They also fix what must stay untouched when the step is switched off, refuses its factor
- * or fails halfway.
+ * or fails halfway, and that a source which cannot be deleted does not hold up the others.
  */
 #include "images/image_resizer.h"
 
@@ -128,5 +128,23 @@
   EXPECT_EQ(memory.Files(), std::vector<std::string>{"grid/a.jpg"});
 }
 
+// A source that cannot be deleted is no error, and the picture after it is still handled. The next
+// run that can delete it scales the source again, not the copy, so the size is 20 x 10 as before.
+TEST(ResizeImages, FailedDeletionIsIgnoredAndMadeGoodLater) {
+  MemoryFileSystem memory;
+  FaultyFileSystem fs(memory);
+  ASSERT_TRUE(memory.WriteFile("grid/a.jpg", Picture(40, 20)).ok());
+  ASSERT_TRUE(memory.WriteFile("grid/b.jpg", Picture(8, 8)).ok());
+  fs.FailWhen(FaultyFileSystem::Op::kRemove, "grid/a.jpg");
+  const Status status = ResizeImages(fs, "grid", "small", "50");
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(memory.Files(),
+            (std::vector<std::string>{"grid/a.jpg", "small/a.jpg", "small/b.jpg"}));
+  fs.ClearFaults();
+  ASSERT_TRUE(ResizeImages(fs, "grid", "small", "50").ok());
+  EXPECT_EQ(memory.Files(), (std::vector<std::string>{"small/a.jpg", "small/b.jpg"}));
+  EXPECT_EQ(SizeOf(memory, "small/a.jpg"), std::pair(20, 10));
+}
+
 }  // namespace
 }  // namespace dorvesta
